Preparing a proxy keeps several facts in two places. A level's values are split over two tables that must be kept in the same order by hand, and a forgotten row reads past the end. The source movie is opened once for its picture and again for its audio tracks. The rotation is known when the streams are read, yet is worked out again from the signs of a matrix. Each of these should be stated or read once during preparation, and a listed level with a missing or misplaced row should fail the build. Proxies, error texts and the refusal of several video tracks must stay as they are.

The preparation step has to turn a level and a source movie into `TranscodeWriter::Settings`. Three of its inputs currently exist twice: the level's values, the open source file and the picture's rotation. For the levels and the rotation the two copies agree only because of a convention that a comment describes, and no code checks it. I want one copy of each, without changing what the writer is told.

I start with the levels. `kLevels` holds names, sizes and bit rates, while `kEncodings` holds the x264 preset and the crf. Both are plain arrays indexed by the enum value. The comment above `kLevels` warns that a new enum value needs a row in both tables, or the lookups read past the end. That is undefined behaviour guarded only by prose, and the second table is easy to miss.

Suppose someone adds a fourth level with enum value 3 and gives it a row in `kLevels` only. Today that compiles, and `kEncodings[quality]` then reads element 3 of a three-element array, so the preset pointer and the crf are garbage. With one table the new row has the encoder fields beside the others. If the row is missing altogether, the size of the table differs from the size of `allCases()`, and a `static_assert` stops the build.

Length alone would not catch two swapped rows, which would silently give one level's settings to another. I therefore put the enum value itself into each row and compare it with both the row's index and the entry of `allCases()` at that index. The check is a small constexpr function, so it costs nothing at run time. Its limit is that it knows the levels through `allCases()`: an enum value that is never listed there escapes it, which is why my comment speaks of a level listed there.

I considered replacing the indexing with a search or a `switch` per property. A search needs an answer for a level that it does not find, and a `switch` scatters one level's values over many functions. Indexing a single checked table keeps all the values of a level on one row and leaves the existing accessors untouched, because the fields that they read keep their names.

The second duplicate is the source file. `writeProxy` calls `videoTrackGeometry(source, stop)`, which opens the movie, reads its streams and closes it. Later the same function calls `MediaAsset::probe(source, stop)`, which opens the movie by its path again, so that the audio list can be resolved. That is a second open and a second read of the stream information for a file that was in hand a moment earlier. If the file is replaced in between, the picture settings and the audio stream indexes describe different movies.

`MediaAsset` already has a `probe` overload that takes an opened `AVFormatContext*` and the path, and it is documented as giving the same result as the overload that takes only a path. So I do not need a new way to describe the audio. I split the opening of the file from the reading of its video streams, keep the input alive while the settings are built, and pass it to that overload. `videoTrackGeometry` keeps its signature and its result and becomes a thin user of the same two helpers.

An alternative is to take the geometry from the `MediaAsset` as well, since its tracks carry presentation sizes and a rotation. I decide against that. The natural size here is the coded width times the guessed pixel aspect, next to the coded height, and I would have to prove that the asset's figures agree for every file. Keeping the stream arithmetic as it is removes the extra open without putting any picture size at risk.

Order matters in two ways. The video streams are read before the probe, because the probe may leave the input's position anywhere, and because a movie with several video tracks should still be refused before any audio work begins. The stop request is also still tested before the null check after opening, so an open that fails because of a stop remains a `CancelledError`, while any other failed open remains an `Error` of kind `unreadable` with FFmpeg's text.

The lifetime of the input needs care too. Today the input is closed before the transcode begins, and I want to keep that, since the writer replaces the output by renaming and probably opens the source for itself. Building the settings in a function of its own settles this: the input is a local there and is released on return, before `TranscodeWriter::write` runs. No manual reset is needed, and the exception paths release the input as well.

The third duplicate is the rotation. `ff::rotationDegrees` returns a number of degrees, which `rotationTransform` turns into a matrix. `writeProxy` then tests the signs of `m12`, `m21` and `m11` in the layer's transform to get the number back. The comment there admits that this needs exact zeros, since a tiny positive `m12` would read as 90. So a picture turned by 180 whose `m12` came out as 1e-16 would be written with a rotation of 90.

I keep the degrees beside the geometry in a small internal struct. `VideoTrackGeometry` is a public struct, and adding a field to it would reach beyond this work, so the pair stays private to the preparation. For a stream with a rotation of 90, the present code gets a positive `m12` and writes 90, and the new code writes the 90 that it read. For 270 it is a positive `m21` today and the value 270 afterwards. The header limits `ff::rotationDegrees` to 0, 90, 180 and 270, which are the values that the writer's settings accept.

Other results stay the same. The medium level gives `veryfast`, crf 23, a video cap of 3,500,000 and an audio rate of 128,000 both before and after, only read from one row. A movie with two video tracks still fails with the text that begins "This movie has 2 video tracks", because the number of tracks equals the number of layers that the composition made from them. A movie without video skips the picture block and leaves the writer's picture defaults in place, as it does now.

Callers are not affected. The playlist passes its own audio list to `exportProxy`, and the tests call `writeProxy` without a list; neither signature changes. A test should pin down the settings' effects with a source turned by each of 90, 180 and 270, with an audio list that names an external file, and with a movie that has two video tracks. If a test injects faults by counting opens of the source, it still has to be checked against the single open. The order of the table needs no test, since the assertion covers it at build time.

@@ -1,9 +1,10 @@
 /*
  * Turns a proxy level into encoder settings, a space estimate and a picture size, then runs the
- * transcode with them. The level's enum value indexes two constant tables, which are the only
- * state the functions share. The geometry read from the file's video streams is laid out upright
- * and scaled, and the rotation is then read back out of the resulting matrix for the writer's
- * settings. The outermost function checks for space before any of this starts and sorts the
+ * transcode with them. The level's enum value indexes one constant table, which is the only state
+ * the functions share. The settings come from a single opening of the source: the geometry and
+ * rotation of its video streams, and the tracks that the audio list is resolved against. The
+ * geometry is laid out upright and scaled, while the rotation goes to the writer's settings as it
+ * was read. The outermost function checks for space before any of this starts and sorts the
  * exceptions that come out of it.
  */
 #include "export/ProxyQuality.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace tessaly::VideoTrimExporter {
 
@@ -25,9 +29,12 @@
 
 constexpr std::int64_t kMinimumMargin = 16'777'216;  // 16 MiB
 
-// The two bit rates serve twice: they are summed for the space estimate and passed to the encoder
-// as its audio rate and its video cap. Changing one therefore moves both.
+// One row holds all that a level decides. The two bit rates serve twice: they are summed for the
+// space estimate and passed to the encoder as its audio rate and its video cap. Changing one
+// therefore moves both. The cap applies over a one-second buffer, so a proxy stays inside its size
+// estimate.
 struct Level {
+    ProxyQuality::Value value;
     const char* raw;
     const char* title;
     double maxDimension;
@@ -35,26 +42,28 @@
     const char* tag;
     std::int64_t audioBits;
     std::int64_t videoBits;
+    const char* x264Preset;
+    int crf;  // lower means better quality and larger files, so it falls as the level rises
 };
 
 // Indexed directly by ProxyQuality::Value, so the rows must stay in the enum's order of low,
-// medium, high. A new enum value needs a row here and in kEncodings, or the lookups read past the
-// end.
+// medium, high. The assertion below holds them to it: a level that allCases() lists does not
+// compile without its row.
 constexpr Level kLevels[] = {
-    {"low", "Low", 640, "LowQuality", "proxy_low", 96'000, 900'000},
-    {"medium", "Medium", 1280, "MediumQuality", "proxy_med", 128'000, 3'500'000},
-    {"high", "High", 1920, "HighestQuality", "proxy_hq", 192'000, 10'000'000},
+    {ProxyQuality::low, "low", "Low", 640, "LowQuality", "proxy_low", 96'000, 900'000, "veryfast", 26},
+    {ProxyQuality::medium, "medium", "Medium", 1280, "MediumQuality", "proxy_med", 128'000, 3'500'000, "veryfast", 23},
+    {ProxyQuality::high, "high", "High", 1920, "HighestQuality", "proxy_hq", 192'000, 10'000'000, "fast", 20},
 };
 
-// Encoder settings of each level. The rate cap is the level's assumed video
-// rate over a one-second buffer, so a proxy stays inside its size estimate.
-struct Encoding {
-    const char* x264Preset;
-    int crf;
-};
-// Same order as kLevels. A lower crf means better quality and larger files, so the numbers fall as
-// the level rises.
-constexpr Encoding kEncodings[] = {{"veryfast", 26}, {"veryfast", 23}, {"fast", 20}};
+// Whether every listed level has its row at the index of its enum value.
+constexpr bool rowsFollowEnum() {
+    constexpr auto cases = ProxyQuality::allCases();
+    if (std::size(kLevels) != cases.size()) return false;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (kLevels[i].value != cases[i] || static_cast<std::size_t>(cases[i]) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kLevels needs one row per ProxyQuality::Value, in the enum's order");
 
 // Rounds up to an even number, never below 2: 266.67 gives 268, 720 stays 720 and 0 gives 2. The
 // value must be finite and fit an int, since the cast is undefined otherwise.
@@ -145,14 +154,29 @@
     return composition;
 }
 
-std::vector<VideoTrackGeometry> videoTrackGeometry(const QString& file, std::stop_token stop) {
+namespace {
+
+// A video track's geometry beside the rotation that its matrix is made from.
+struct SourceVideoTrack {
+    VideoTrackGeometry geometry;
+    int rotationDegrees = 0;  // clockwise: 0, 90, 180 or 270
+};
+
+// Never null: a file that cannot be opened throws.
+ff::InputPtr openSource(const QString& file, std::stop_token stop) {
     std::string error;
     ff::InputPtr input = ff::openInput(QFile::encodeName(file).toStdString(), stop, &error);
     // Tested before the null check, so that an open that failed because of a stop request counts
     // as cancelled and not as an unreadable file.
     throwIfCancelled(stop);
     if (!input) throw Error(ErrorKind::unreadable, error);
-    std::vector<VideoTrackGeometry> tracks;
+    return input;
+}
+
+// The video tracks in file order, without cover art. Reads no packets, so the input can be probed
+// afterwards.
+std::vector<SourceVideoTrack> readVideoTracks(const ff::InputPtr& input) {
+    std::vector<SourceVideoTrack> tracks;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* s = input->streams[i];
         if (s->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (s->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
@@ -161,10 +185,21 @@
         // An unknown pixel aspect comes back with a zero numerator and is taken as square. With
         // 4:3 pixels a coded 1440x1080 picture gets a natural width of 1920.
         const double aspect = sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0;
-        tracks.push_back({ff::trackID(input.get(), int(i)), s->codecpar->width * aspect, double(s->codecpar->height),
-                          rotationTransform(ff::rotationDegrees(s))});
+        const int degrees = ff::rotationDegrees(s);
+        tracks.push_back({{ff::trackID(input.get(), int(i)), s->codecpar->width * aspect,
+                           double(s->codecpar->height), rotationTransform(degrees)},
+                          degrees});
     }
     return tracks;
+}
+
+}  // namespace
+
+std::vector<VideoTrackGeometry> videoTrackGeometry(const QString& file, std::stop_token stop) {
+    const ff::InputPtr input = openSource(file, stop);
+    std::vector<VideoTrackGeometry> geometry;
+    for (const SourceVideoTrack& track : readVideoTracks(input)) geometry.push_back(track.geometry);
+    return geometry;
 }
 
 void writeProxy(const QString& source, const std::vector<TimeRange>& ranges, const QString& output,
@@ -172,47 +207,61 @@
     writeProxy(source, ranges, output, quality, std::nullopt, stop);
 }
 
-void writeProxy(const QString& source, const std::vector<TimeRange>& ranges, const QString& output,
-                ProxyQuality quality, const AudioTrackList& audioTracks, std::stop_token stop) {
+namespace {
+
+// What the writer is told for a proxy of the source. Picture and audio are read through one input,
+// so both describe the same file; it is closed on return, before the transcode starts.
+TranscodeWriter::Settings proxySettings(const QString& source, const std::vector<TimeRange>& ranges,
+                                        ProxyQuality quality, const AudioTrackList& audioTracks,
+                                        std::stop_token stop) {
     // This sum only fills the composition's time range. The ranges themselves go to the writer
     // unfiltered.
     MediaTime duration = MediaTime::zero();
     for (const TimeRange& range : ranges)
         if (range.duration.isNumeric() && range.duration > MediaTime::zero()) duration = duration + range.duration;
 
+    const ff::InputPtr input = openSource(source, stop);
+    const std::vector<SourceVideoTrack> videoTracks = readVideoTracks(input);
+
     TranscodeWriter::Settings settings;
-    const auto composition = proxyVideoComposition(videoTrackGeometry(source, stop), duration, quality.maxDimension());
-    if (composition) {
+    if (!videoTracks.empty()) {
         // The transcode draws one picture: a proxy that silently left tracks
         // out would not show the movie as it is.
-        if (composition->layers.size() > 1)
-            throw std::runtime_error("This movie has " + std::to_string(composition->layers.size()) +
+        if (videoTracks.size() > 1)
+            throw std::runtime_error("This movie has " + std::to_string(videoTracks.size()) +
                                      " video tracks; a proxy can show only one, so none was written.");
-        // Its quarter turn comes from where the layer transform sends the
-        // picture's x axis.
+        const SourceVideoTrack& track = videoTracks.front();
+        // Has a value, since there is a track to lay out.
+        const auto composition = proxyVideoComposition({track.geometry}, duration, quality.maxDimension());
         const ProxyLayerInstruction& layer = composition->layers.front();
-        const QTransform& t = layer.transform;
-        // The scale is positive, so the signs of the rotation survive it: 90 has a positive m12,
-        // 270 a positive m21, and 180 has both at zero with a negative m11. The test relies on the
-        // exact zeros from rotationTransform, as a tiny positive m12 would read as 90.
-        const int degrees = t.m12() > 0 ? 90 : t.m21() > 0 ? 270 : t.m11() < 0 ? 180 : 0;
         settings.outputWidth = composition->renderWidth;
         settings.outputHeight = composition->renderHeight;
         settings.pictureWidth = layer.scaledWidth;
         settings.pictureHeight = layer.scaledHeight;
-        settings.rotationDegrees = degrees;
+        settings.rotationDegrees = track.rotationDegrees;
         settings.frameRate = composition->frameDuration.timescale / int(composition->frameDuration.value);
     }
-    settings.x264Preset = kEncodings[quality].x264Preset;
-    settings.crf = kEncodings[quality].crf;
-    settings.maxVideoBitRate = quality.videoBitsPerSecond();
-    settings.audioBitRate = quality.audioBitsPerSecond();
+    const Level& level = kLevels[quality];
+    settings.x264Preset = level.x264Preset;
+    settings.crf = level.crf;
+    settings.maxVideoBitRate = level.videoBits;
+    settings.audioBitRate = level.audioBits;
+    // Comes after the video tracks are read, as probing leaves the input's position anywhere.
+    const MediaAsset asset = MediaAsset::probe(input.get(), source, stop);
     std::vector<TranscodeWriter::AudioInput> audioInputs;
     // Each resolved input carries its own path beside the stream index, so the audio is not tied
     // to the path of the source movie.
-    for (const auto& input : MovieComposition::resolveAudioInputs(MediaAsset::probe(source, stop), audioTracks, stop))
-        audioInputs.push_back({input.path, input.track.streamIndex});
+    for (const auto& audio : MovieComposition::resolveAudioInputs(asset, audioTracks, stop))
+        audioInputs.push_back({audio.path, audio.track.streamIndex});
     settings.audioInputs = std::move(audioInputs);
+    return settings;
+}
+
+}  // namespace
+
+void writeProxy(const QString& source, const std::vector<TimeRange>& ranges, const QString& output,
+                ProxyQuality quality, const AudioTrackList& audioTracks, std::stop_token stop) {
+    const TranscodeWriter::Settings settings = proxySettings(source, ranges, quality, audioTracks, stop);
     TranscodeWriter::write(source, ranges, output, settings, stop);
 }
 
